The import report's line for a choice question kept only as comment lines should help the teacher find that question in the paper. For a document with known pages, the line gives only the paragraph, which is hard to count to. For a bank that is imported again, it gives only the bank's own line. Please add the page where it is known, and the source place the bank names, cut short if very long.

For each question where `why` is not empty, the report writes `PaperPlaceText(paper.unit, q.line, q.sheet)`, then the reason, then the start of the stem. `PaperPlaceText` takes a fourth argument, the page, which defaults to 0 and then adds nothing. Because this call leaves it out, `q.page` is ignored even when the reader knows it. `q.source` is ignored too. It holds the place named by the bank's "**来源：" line when a bank written by an earlier import is read back, and in that case `q.line` is only a line of the bank.

Passing `q.page` is enough for the first half, since `PaperPlaceText` already has wording for the page and its header describes that form as the report's. For the source, I keep the bank's line first and put the original place after it in brackets, labelled 来源 as in the bank itself. Replacing the line with the source would be shorter, but the teacher may want to correct the question in the bank, and then the bank's line is the one needed. Both parts go into one helper, `AppendQuestionPlace`, so the loop still reads as place, reason, stem.

The source is text from a file, so it has to go through `AppendShown` like the stem, and it needs a length limit because a hand-edited bank can hold anything on that line. The stem already has this treatment inline: a cut at `kQuotedStemChars`, then a check that drops a leading surrogate left at the end. I move that into `AppendQuoted`, which takes the limit as a parameter, and the stem keeps its own limit and result. The source gets 80 code units, because a place made of a sheet name and a row can pass the stem's limit, and the row number at its end is the part that matters most.

Take a question without an answer in paragraph 7 on page 2 of a document. Its line now starts "第7段的选择题只写为注释行（没有答案）：" and will start "第7段（第2页）的选择题只写为注释行（没有答案）：". If the bank from that import is read again and the question stands on line 40, the line now starts "第40行的选择题" and will start "第40行（来源：第7段（第2页））的选择题". The nested brackets are a little heavy, but they repeat the place exactly as the bank gives it.

With page 0 and an empty source, the helper writes the same text as today, so reports on plain text papers and workbooks do not change. Lines for places not understood stay as they are: `PaperUnreadLine` carries no page, and the app uses that text as a lookup key. A test should pin down a question with a page, one with a source, one with neither, and a source longer than 80 code units whose cut falls inside a surrogate pair. A source containing an escape character should come out with its picture, U+241B.

@@ -53,6 +53,28 @@
     }
 }
 
+/// Code units of a question's source the report quotes: room for a sheet's name and its row.
+constexpr std::size_t kQuotedSourceChars = 80;
+
+/// Appends the start of `text`, at most `maxChars` code units of it, as AppendShown shows it.
+void AppendQuoted(std::u16string& out, std::u16string_view text, std::size_t maxChars) {
+    std::u16string_view quoted = text.substr(0, maxChars);
+    // A cut through a character written as two code units keeps neither half.
+    if (!quoted.empty() && quoted.back() >= 0xD800 && quoted.back() <= 0xDBFF) quoted.remove_suffix(1);
+    AppendShown(out, quoted);
+}
+
+/// Appends where `q` stands, with its page where that is known and, for a question read back
+/// from a bank, the place in the paper first imported: "第40行（来源：第7段（第2页））".
+void AppendQuestionPlace(std::u16string& out, const PaperImport& paper, const PaperQuestion& q) {
+    out += PaperPlaceText(paper.unit, q.line, q.sheet, q.page);
+    if (q.source.empty()) return;
+    // The bank's own line stays in front: the question may be put right there or in the paper.
+    out += u"（来源：";
+    AppendQuoted(out, q.source, kQuotedSourceChars);
+    out += u"）";
+}
+
 }  // namespace
 
 std::u16string_view ChoiceQuestionLeftOut(const PaperQuestion& q) {
@@ -106,14 +128,11 @@
         for (const PaperQuestion& q : paper.questions) {
             const std::u16string_view why = ChoiceQuestionLeftOut(q);
             if (why.empty()) continue;
-            report += PaperPlaceText(paper.unit, q.line, q.sheet);
+            AppendQuestionPlace(report, paper, q);
             report += u"的选择题只写为注释行（";
             report += why;
             report += u"）：";
-            std::u16string_view quoted = std::u16string_view(q.stem).substr(0, kQuotedStemChars);
-            // A cut through a character written as two code units keeps neither half.
-            if (!quoted.empty() && quoted.back() >= 0xD800 && quoted.back() <= 0xDBFF) quoted.remove_suffix(1);
-            AppendShown(report, quoted);
+            AppendQuoted(report, q.stem, kQuotedStemChars);
             report += u"\r\n";
         }
     }
